When a test here waits for a frame to reach the expected size or colours and the wait runs out, the failure should say what the newest frame looked like. Today most such waits report only that a condition was false. The test with the excluded window prints a single fixed point, which may be a point that was right. These tests depend on an X display and separate processes, so the failure text is often all there is to go on. Keep what the tests check and how long they wait.

The common wait is frameSoon. It polls the recorder, hands the newest frame to a predicate and returns the bool from QTest::qWaitFor. ASSERT_TRUE can then print only the expression and the word false. That text is the same when no frame arrived, when the size was wrong and when one pixel had the wrong colour. Those three cases have different causes: a capture that never ran, a wrong crop or geometry, and wrong stacking or stale content.

The test with the excluded window already tries to do better. It streams a lambda that fetches the frames again and prints blue, green and red at (380, 380). That helps if the excluded green window is still in the picture. It misleads if another point is the wrong one, because the message never mentions the other three points.

Take a capture that wrongly drops the blue window together with the green one. Point (300, 300) then shows the desktop, { 90, 90, 90, 255 }, instead of { 255, 0, 0, 255 }, and the wait times out. The present message reads 90,90,90, which is exactly the colour that (380, 380) should have. With the new text the failure names (300, 300), says that blue should stay on top there, and gives B90 G90 R90 A255 instead of B255 G0 R0 A255. The three correct points are left out.

The second weakness of that lambda is that it reads recorder->frames() after the wait has ended. The capture is still running, so the frame it describes may be newer than the one the predicate last rejected. In the worst case the message describes a frame that would have passed. I therefore keep a reference to the frame inside the polling lambda, and the description always concerns the last frame that was judged.

The simplest alternative is to stream a message at each call, as that one test does. That repeats the lambda in each test, keeps the re-reading problem, and leaves new tests silent until somebody remembers to copy it. Since all these waits except the mixer test's go through frameSoon, the description belongs there. A testing::AssertionResult suits this, because ASSERT_TRUE accepts it like a bool and prints its message on failure.

Predicates remain plain functions from a frame to bool, so the other tests that call frameSoon with a bare predicate probably need no change. For them the default description has to be useful without knowing what was expected. I give the size, the colour of the first pixel, and the first pixel in row order whose colour differs from it. Many of these waits probably rest on isSolid, and for a frame that should be solid these facts usually show the fault.

As an example, suppose a 960 x 540 crop is wholly yellow except for its last column, which is blue. Today the result is just false. The new description is 960 x 540, B0 G255 R255 A255 at (0, 0), then B255 G0 R0 A255 at (959, 0). That points straight to a crop that is one pixel off horizontally. A frame of one colour is described as having that colour throughout, so a wrong size or a wrong uniform colour is just as plain.

Tests that look at particular points need more than this summary, because a desktop full of windows is never solid. For them I describe the expectation as data: a position, a colour and a few words on what the point stands for. The same list then decides whether the frame passes and explains why it does not, so the check and its message cannot drift apart. The remarks that now stand as comments beside the excluded-window comparisons become part of the failure text.

I write colours with channel letters instead of bare numbers. Windows are created as red, green, blue, while pixels are compared as blue, green, red, alpha. A bare triple such as 0,0,255 is easily read as blue when it means red. B0 G0 R255 A255 leaves no doubt.

There is one hazard in comparing points. pixelAt does no range check, so a frame smaller than expected must not be read at a point beyond its edge. The present predicates index the frame directly. The comparison by list first checks the position against the width and height and reports such a point as outside the frame. It still counts as a mismatch, so nothing is accepted that was refused before. The summary needs no such check for (0, 0), since PixelBuffer::create gives no buffer for a non-positive size.

The mixer test does not use a FrameRecorder. Its wait searches all the frames that the consumer has kept and accepts any one that shows both inputs, so I must not reduce it to the newest frame. I keep the loop and the lock, and store the differences of each frame as it goes. If no frame passes, the stored text belongs to the last kept frame, which had the most time for both inputs to arrive. If nothing was kept, the text says that instead.

For example, suppose the window is composed but the shared frame never arrives, and the right half is opaque black. The present check says only that composed() was false. The new text names (96, 32), the shared blue frame, with B0 G0 R0 A255 instead of B255 G0 R0 A255, and is silent about (32, 32). That rules out the window capture immediately.

In this wait I use QTest::qWaitFor directly with the same 15000 ms, because I need to stream the text onto an ordinary ASSERT_TRUE. ASSERT_TRUE_WITHIN probably polls in much the same way, but I have not confirmed that it accepts a streamed message, and I would rather not rely on it. The consumer appends to held outside its lock, so reading that list while the mixer runs is no safer than it is today. The new text is written only by the waiting thread and adds no sharing.

What must stay fixed is what passes. The four points and colours of the excluded-window test, the red and then grey pixel at (450, 450), and the two centres in the mix are carried over with the same values, and the default wait stays at 10000 ms. The frame descriptions cost something only after a timeout. The point lists build short strings on each poll, which is negligible beside copying a screen. To check the wording, I would temporarily expect a wrong colour at one point and read the failure, because a permanently failing wait has no place in the suite.

@@ -4,6 +4,8 @@
  * and the tests wait until the newest one has the expected size and colours. Windows are created
  * with r g b, while pixels are compared as B, G, R, A, so red reads { 0, 0, 255, 255 }. Window
  * positions count from the top of the screen, but frames of window objects count from its bottom.
+ * When a wait for a frame runs out, the failure tells what the last frame looked at was like, with
+ * its channels named.
  * The last test brings a window and a frame from another process together in one mixer.
  */
 #include "OrbiskCorvex/core/inputs/ZVKBlendoraInputCaptureDesktop.h"
@@ -20,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 using namespace inputtest;
@@ -70,17 +76,80 @@
     std::int64_t pid() { return peer.request("pid").mid(3).toLongLong(); }
 };
 
-// The newest frame, once one satisfies `check`.
-template <class Check> bool frameSoon(FrameRecorder& recorder, Check check, int timeoutMs = 10000)
-{
-    return QTest::qWaitFor(
-        [&] {
+// A point of a frame and the colour it must have, as B, G, R, A. A failure quotes `meaning`.
+struct ExpectedPixel {
+    int x, y;
+    Pixel colour;
+    const char* meaning;
+};
+
+// Names the channels, since windows are created with r g b but pixels are compared blue first.
+std::string colourText(const Pixel& p)
+{
+    return "B" + std::to_string(p[0]) + " G" + std::to_string(p[1]) + " R" + std::to_string(p[2]) + " A"
+        + std::to_string(p[3]);
+}
+
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The frame's size, its first pixel and, unless it is solid, the first pixel of another colour.
+std::string summary(const platform::PixelBuffer& frame)
+{
+    const auto first = pixelAt(frame, 0, 0);
+    const auto text
+        = std::to_string(frame.width()) + " x " + std::to_string(frame.height()) + ", " + colourText(first);
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (const auto other = pixelAt(frame, x, y); other != first)
+                return text + " at (0, 0), then " + colourText(other) + " at " + pointText(x, y);
+    return text + " throughout";
+}
+
+// A line for each expected point that the frame does not meet; empty when it meets them all.
+std::string differences(const platform::PixelBuffer& frame, const std::vector<ExpectedPixel>& expected)
+{
+    std::string text;
+    for (const auto& [x, y, colour, meaning] : expected) {
+        // pixelAt does no range check, and the frame may be smaller than the test expects.
+        const bool inside = x < frame.width() && y < frame.height();
+        const auto seen = inside ? colourText(pixelAt(frame, x, y)) : std::string("outside the frame");
+        const auto wanted = colourText(colour);
+        if (seen != wanted)
+            text += "\n" + pointText(x, y) + ", " + meaning + ": " + seen + " instead of " + wanted;
+    }
+    return text;
+}
+
+// Succeeds once the newest frame satisfies `check`; a failure describes the last frame checked.
+template <class Check>
+testing::AssertionResult frameSoon(FrameRecorder& recorder, Check check,
+    std::function<std::string(const platform::PixelBuffer&)> describe = summary, int timeoutMs = 10000)
+{
+    PixelBufferRef newest;
+    const bool matched = QTest::qWaitFor(
+        [&]() -> bool {
             // Only the newest frame counts, so a match that has since been overtaken does not
-            // pass. The list is a copy, which keeps the frame alive while the recorder goes on.
+            // pass. The reference keeps the frame alive while the recorder goes on.
             const auto frames = recorder.frames();
-            return !frames.empty() && check(*frames.back());
+            if (frames.empty())
+                return false;
+            newest = frames.back();
+            return check(*newest);
         },
         timeoutMs);
+    if (matched)
+        return testing::AssertionSuccess();
+    if (!newest)
+        return testing::AssertionFailure() << "no frame arrived";
+    return testing::AssertionFailure() << "newest frame: " << describe(*newest);
+}
+
+// The same for single points: all of them must match in one frame.
+testing::AssertionResult pixelsSoon(FrameRecorder& recorder, const std::vector<ExpectedPixel>& expected)
+{
+    return frameSoon(
+        recorder, [&](const platform::PixelBuffer& f) { return differences(f, expected).empty(); },
+        [&](const platform::PixelBuffer& f) { return differences(f, expected); });
 }
 
 // Turns each standby message into a line of text, so that a test can compare the whole sequence,
@@ -177,21 +246,13 @@
     // Each point tells one case apart. (220, 220) lies in red and green, so red must show once
     // green is gone. (380, 380) lies in green only and falls through to the desktop. (300, 300)
     // lies in green and blue, and blue must survive.
-    const auto expected = [](const platform::PixelBuffer& f) {
-        return pixelAt(f, 150, 150) == Pixel { 0, 0, 255, 255 } // red alone
-        && pixelAt(f, 220, 220) == Pixel { 0, 0, 255, 255 } // red, under the left-out green
-        && pixelAt(f, 380, 380) == Pixel { 90, 90, 90, 255 } // only green was here
-        && pixelAt(f, 300, 300) == Pixel { 255, 0, 0, 255 }; // blue stays on top
-    };
-    // The message is built only on failure. It gives blue, green and red at the point where only
-    // the excluded window had been.
-    ASSERT_TRUE(frameSoon(*recorder, expected)) << [&] {
-        const auto f = recorder->frames();
-        if (f.empty())
-            return std::string("no frame");
-        const auto p = pixelAt(*f.back(), 380, 380);
-        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
-    }();
+    ASSERT_TRUE(pixelsSoon(*recorder,
+        {
+            { 150, 150, Pixel { 0, 0, 255, 255 }, "red alone" },
+            { 220, 220, Pixel { 0, 0, 255, 255 }, "red, under the left-out green" },
+            { 380, 380, Pixel { 90, 90, 90, 255 }, "only green was here" },
+            { 300, 300, Pixel { 255, 0, 0, 255 }, "blue stays on top" },
+        }));
     desktop->removeVideoListener(recorder);
 }
 
@@ -213,15 +274,11 @@
     desktop->addVideoListener(recorder);
     // Red has to be seen first: otherwise its absence later might only mean that the widget was
     // never shown.
-    ASSERT_TRUE(frameSoon(*recorder, [](const platform::PixelBuffer& f) {
-        return pixelAt(f, 450, 450) == Pixel { 0, 0, 255, 255 };
-    }));
+    ASSERT_TRUE(pixelsSoon(*recorder, { { 450, 450, Pixel { 0, 0, 255, 255 }, "the red widget" } }));
     // Switched while the capture is running, so the setting must take effect on later frames
     // without a restart.
     desktop->setExcludesCurrentApplicationWindows(true);
-    ASSERT_TRUE(frameSoon(*recorder, [](const platform::PixelBuffer& f) {
-        return pixelAt(f, 450, 450) == Pixel { 90, 90, 90, 255 };
-    }));
+    ASSERT_TRUE(pixelsSoon(*recorder, { { 450, 450, Pixel { 90, 90, 90, 255 }, "grey behind the widget" } }));
     desktop->removeVideoListener(recorder);
 }
 
@@ -477,17 +534,26 @@
     // Any kept frame will do, but it has to show both inputs at once. The points are the centres
     // of the halves, x = 32 and x = 96. The shared colour is sent in the order the pixels are
     // compared in, so 255 0 0 255 is blue here.
+    const std::vector<ExpectedPixel> both {
+        { 32, 32, Pixel { 0, 0, 255, 255 }, "the red window" },
+        { 96, 32, Pixel { 255, 0, 0, 255 }, "the shared blue frame" },
+    };
+    // When no frame passes, this is left telling what the last kept one lacked.
+    std::string difference = "the mixer gave no frame";
     const auto composed = [&] {
         std::lock_guard lock(consumer->m_lock);
-        for (const auto& frame : consumer->held)
-            if (frame && pixelAt(*frame, 32, 32) == Pixel { 0, 0, 255, 255 }
-                && pixelAt(*frame, 96, 32) == Pixel { 255, 0, 0, 255 })
+        for (const auto& frame : consumer->held) {
+            if (!frame)
+                continue;
+            difference = differences(*frame, both);
+            if (difference.empty())
                 return true;
+        }
         return false;
     };
     // Longer than the other waits, since a window capture, a second process and the mixer all have
     // to be under way first.
-    ASSERT_TRUE_WITHIN(composed(), 15000);
+    ASSERT_TRUE(QTest::qWaitFor(composed, 15000)) << difference;
     mixer->pause();
 }
 
